Texture::decode handles only PNG and JPEG, so a Radiance .hdr file given to it fails even though the program can read that format through Texture::decodeHdr. A caller that loads a picture of unknown kind has to inspect the bytes first and choose the function itself. Texture::decode should also accept Radiance pictures, recognised by their content, and return a float texture that uses the sampling the caller passes. The srgb argument has no effect on such pictures, because their values are linear. PNG and JPEG input, and the result of decodeHdr, must stay as they are.

Texture::decode sends whatever bytes it receives to decodePicture with a request for 4 channels, and then hands the pixels to fromImage. decodePicture is the PNG and JPEG decoder, so a Radiance file comes back as an error although its content is perfectly good. The reader for that format is called only from decodeHdr, a few lines further down. The capability exists, but the function with the general name does not reach it.

The cost falls on callers. The preview tool's sky option already tests isRadianceHdr itself and then picks between decodeHdr and decode. Any other code that opens a picture chosen by a user would need the same test, and would fail on .hdr files if it forgot it. The decision belongs in decode, which has the bytes in hand. I base it on the signature and not on the name argument, because the name is passed along for error messages and may be a label such as a package entry with no useful extension.

The simplest form would be for decode to forward Radiance bytes to decodeHdr. That is wrong for a function that takes a TextureSampling: decodeHdr always uses repeat across, clamp down and trilinear filtering, so a caller asking for clamp and nearest would silently get something else. I also cannot give decodeHdr a sampling parameter without touching its declaration. Instead, both functions can share a file-local helper, floatTextureFromHdr, which takes the sampling, runs decodeRadianceHdr and passes the result to fromFloatRgb. decodeHdr then supplies its fixed sky sampling, and decode supplies the caller's.

The srgb argument needs a clear rule. It describes how 8-bit colours are stored, while a Radiance picture decodes to linear floats, and fromFloatRgb has no colour-space parameter at all. So decode ignores srgb on this branch. Returning an error when srgb is true would be worse, since true is the default and most callers would hit it without having meant anything by it. A comment beside the branch should state this, because the argument is otherwise honoured.

Take a valid Radiance picture 2 wide and 1 high, passed to decode with clamp on both axes and nearest filtering. Under the present lines, decodePicture refuses it and decode returns that error. With the branch in place, isRadianceHdr is true, the helper decodes 2 * 1 * 3 = 6 floats, and fromFloatRgb receives width 2, height 1 and the clamp and nearest sampling. The same bytes given to decodeHdr still produce a texture with repeat, clamp and trilinear.

PNG and JPEG bytes are not affected. A Radiance file starts with the characters "#?", whereas a PNG starts with byte 0x89 and a JPEG with 0xFF, so no input that decodes today can take the other branch. Bytes in none of the three formats still go to decodePicture and get its error. A file with the Radiance signature but damaged content now reports the error from decodeRadianceHdr, which is more useful than being told that it is not a PNG or JPEG.

There are two consequences for callers of decode. First, the texture may now hold floats, and for those bytes() returns the empty vector, so code that reads 8-bit pixels straight from the result should check isFloat first. Second, a panorama decoded with the default sampling repeats vertically as well, which can blend the two poles together when filtered. decodeHdr therefore remains the right call for skies, and the comment should point there. The overview at the top of the file also needs correcting, since it ties decode to the 8-bit path alone.

A test should pass a tiny Radiance picture to decode with srgb true and a non-default sampling, then check the size, isFloat, that srgb() is false, and that the sampling matches the argument. It should compare the floats with those from decodeHdr and confirm that decodeHdr keeps its own sampling. A truncated Radiance file should give an error that contains the picture's name, and a small PNG should still come back as an 8-bit texture with 4 channels.

@@ -1,8 +1,9 @@
 /*
  * Builds textures that hold their pixels in one of two forms: 8-bit pictures behind a shared
- * DecodedPicture, or a vector of linear floats. The 8-bit path runs from decode through fromImage
- * to fromDecoded, while decodeHdr ends in fromFloatRgb; the object is filled in before it is
- * handed out as const.
+ * DecodedPicture, or a vector of linear floats. decode takes files of both kinds and tells them
+ * apart by their first bytes: PNG and JPEG run through fromImage to fromDecoded, while Radiance
+ * pictures share floatTextureFromHdr with decodeHdr and end in fromFloatRgb. The object is filled
+ * in before it is handed out as const.
  */
 #include "platform/render/texture.h"
 
@@ -37,6 +38,19 @@
     return pixels_ && !pixels_->levels.empty() ? pixels_->levels[0] : none;
 }
 
+namespace {
+
+// Radiance bytes to a float texture, for decode and decodeHdr alike; they differ only in who picks
+// the sampling. There is no srgb flag to pass on: the decoded values are linear light already.
+Result<std::shared_ptr<const Texture>> floatTextureFromHdr(std::span<const uint8_t> encoded, const std::string& name,
+                                                           TextureSampling sampling) {
+    Result<HdrImage> image = decodeRadianceHdr(encoded, name);
+    if (!image) return image.error();
+    return Texture::fromFloatRgb(image->width, image->height, std::move(image->rgb), sampling);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const Texture>> Texture::fromFloatRgb(int width, int height, std::vector<float> rgb,
                                                              TextureSampling sampling) {
     // The sides are checked before the product, so negative ones never reach the casts; 2 by 1
@@ -59,17 +73,22 @@
 
 Result<std::shared_ptr<const Texture>> Texture::decode(std::span<const uint8_t> encoded, const std::string& name,
                                                        bool srgb, TextureSampling sampling) {
+    // The content picks the decoder, not the name, which only serves error messages. srgb does not
+    // apply to a Radiance picture, whose floats are linear whatever the caller asks for.
+    // The sampling stays the caller's, and the default one repeats vertically too: a sky that has
+    // to end at its poles goes through decodeHdr, or asks for the clamp here.
+    if (isRadianceHdr(encoded)) return floatTextureFromHdr(encoded, name, sampling);
+
+    // Everything else is a PNG or JPEG, or gets the picture decoder's error.
     Result<PixelImage> image = decodePicture(encoded, name, 4);
     if (!image) return image.error();
     return fromImage(std::move(image.value()), srgb, sampling);
 }
 
 Result<std::shared_ptr<const Texture>> Texture::decodeHdr(std::span<const uint8_t> bytes, const std::string& name) {
-    Result<HdrImage> image = decodeRadianceHdr(bytes, name);
-    if (!image) return image.error();
     // Skies wrap around horizontally and end at the poles.
-    return fromFloatRgb(image->width, image->height, std::move(image->rgb),
-                        TextureSampling{TextureWrap::repeat, TextureWrap::clamp, TextureFilter::trilinear});
+    return floatTextureFromHdr(bytes, name,
+                               TextureSampling{TextureWrap::repeat, TextureWrap::clamp, TextureFilter::trilinear});
 }
 
 }  // namespace velmo
